The table tests leave several parts of the tabular export unchecked. Plain bench cells are picked by bare column number, so a reader cannot tell which figure is meant and a check can land on the wrong column. Nothing covers negative numbers, CSV output while the user's decimal separator is a comma, a comparison without a paired change, or one that has process intervals. One test also mixes plain bench, compare and results that are no table. Please cover these cases, extend the no-table check to the remaining kinds of result, and make failures point at one subject, without losing any existing check.

The plain bench test reads its cells by position: `table->Rows[0][11].Text` has to be "baseline" and `table->Rows[2][16].Number` has to be absent. The only hints at what 11 and 16 mean are the expected values and one failure message. I would have to count columns to review such a line, and I would have to count again after any change to the table's layout. That is the first thing I want to fix, because the other new checks also need single cells.

The absent-number checks are the weak ones. Suppose a column is inserted somewhere before index 16. `Rows[0][11]` then probably hits a cell without the text "baseline" and fails loudly. `Rows[2][16]`, however, lands on a neighbouring column of a failed row, which is probably empty too, so the check still passes while it no longer looks at the read limit. A test that silently changes its subject is worse than one that breaks.

I therefore look cells up by the CSV header name, through a small local function, `CellOf`. It walks `Table.Columns`, compares `Name`, and returns the cell at the same index in the row. The important part is the miss: an unknown name calls `ADD_FAILURE` before it returns an empty cell. Without that, a misspelt `x_limit` would yield an absent number, and `EXPECT_FALSE` would be satisfied for the wrong reason.

Named constants for the indices would be the obvious alternative. They would make the lines readable, but they would still encode the layout a second time, and they would drift just as the bare numbers do. The table already carries its own names, so asking it is both shorter and more honest.

Looking up by name does give something away, since the old lines also pinned the position of those columns. To keep that, the plain bench test compares its column names, in order, with those of the table made from `YardstickResult()`, a `bench --runs` result. `TableOf` is documented as giving the same columns for both commands, and the order for `bench --runs` is fixed by exact CSV text elsewhere in these tests. I assert the two sizes first, so that the loop cannot index past the end.

Where the old lines dereference `Number` with `*`, I use `value()`. If the optional is empty, `*` is undefined behaviour, whereas `value()` throws and GoogleTest reports an ordinary failure. The expected figures stay as they are: 105 for the median of scores 30 and 33, and 60 / 31.5 for the ratio of B to A.

The second gap is in the two writers. `WriteCsv` and `WriteMarkdown` take any `TTable`, but a table that comes from a result can only show the columns that result happens to have. A table made by hand lets me choose one text column, one column of whole numbers, one whose decimals differ between the formats, and one with `kShortestDigits`. Both writers can then share the same input, and the difference between their expected texts is exactly the difference between the formats.

Its first row holds `a|b,c`, 7, -12.5 and 0.25. In CSV the comma forces quotes and the pipe means nothing, so the record is `"a|b,c",7,-12.500,0.25`. In Markdown it is the other way round: the pipe gets a backslash, the comma stays bare, and the figures read -12.5 and 0.250. A writer that used the wrong digits member or the wrong escaping would fail on this one row.

The second row separates zero from absent. Its count is 0 and has to be written as 0, while its last number is missing and has to leave an empty field. The figure 66.6667 rounds to 66.667 with three decimals and to 66.7 with one. I avoid values that sit exactly halfway between two roundings, because the result would depend on a tie rule that these tests have no reason to fix. I also leave double quotes out of the shared text, since I would have to check how Markdown treats them.

The CSV contract says that numbers carry a full stop, yet the program also has a decimal separator that follows the user's locale. In CSV, a comma inside a number would split or quote the field, so this is worth pinning. The test sets the separator to a comma, writes the table, and puts the earlier separator back before it checks anything. The order matters because the setting is shared by the whole process and must not leak into later tests. I make no such claim for Markdown, because its contract does not state one.

The compare half of the mixed test covers a slowdown with a pair and without a process interval. I add the complementary case. A ratio of 0.8 with the interval [0.7, 0.9] must give -20 with -30 and -10. A process interval of [0.75, 1.05] must give -25 and 5, which crosses zero and so shows that the two ends keep their own signs. Under the present lines `process_change_low_percent` and `process_change_high_percent` are always empty in the expected record, so a mistake in filling them would go unnoticed.

That implementation has no `Paired` value, as happens for the baseline and without a usable baseline, so its three paired figures have to be absent. I check only these three. What the verdict and the floor say in that situation would still have to be checked against the table builder, and a guess has no place in an expectation. The numbers are compared with a tolerance of 1e-9, because subtracting 1 from 0.8 and multiplying by 100 does not give exactly -20 in binary.

Splitting the mixed test follows naturally. Its `ASSERT` lines end the test when the plain bench table is missing, and today that also hides every compare check and the two checks for results without a table. With three tests, a failure in one leaves the others running, and the name in the report says which subject is broken. The setup and the exact CSV text of the existing compare case stay as they are.

The checks for results without a table cover only `TListResult` and `TValidationResult`. The variant also holds scale, deep validation and profile results, and the tabular formats are documented as having only bench and compare. Default-constructed values are enough here, since only the kind of the result matters. The opening comment needs a small addition as well, because it says that results go through an exporter or `TableOf`, and now one table goes straight to the writers.

@@ -2,19 +2,38 @@
  * Checks the tabular side of the export: how a field is quoted for CSV or escaped for Markdown,
  * which rows and columns a result gives, and the exact text made of them. Results are built by
  * hand, from the fixtures or field by field, then go through an exporter or, where single cells
- * matter, through TableOf. A cell has a text or an optional number, and an absent number is
- * written as an empty field.
+ * matter, through TableOf; one table made by hand goes straight to the two writers. A cell has a
+ * text or an optional number, and an absent number is written as an empty field.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "export/Exporter.h"
 #include "export/Table.h"
+#include "platform/Convert.h"
 
 namespace {
+
+// One column of each kind: text, whole numbers, decimals that differ between CSV and Markdown, and
+// the shortest digits. The second row has a zero, which is written, and an absent number.
+TTable HandMadeTable()
+{
+    const auto text = [](const char* Text) { return TTableCell{std::nullopt, Text}; };
+    const auto number = [](std::optional<double> Number) { return TTableCell{Number, {}}; };
+    TTable table;
+    table.Columns = {{"name", "Name", kTextColumn, kTextColumn},
+                     {"runs", "Runs", 0, 0},
+                     {"change_percent", "Change %", 3, 1},
+                     {"p_value", "p", kShortestDigits, 3}};
+    table.Rows.push_back({text("a|b,c"), number(7), number(-12.5), number(0.25)});
+    table.Rows.push_back({text("plain"), number(0), number(66.6667), number(std::nullopt)});
+    return table;
+}
 
 TEST(Csv, QuotesAFieldOnlyWhenRfc4180WantsIt)
 {
@@ -39,6 +58,20 @@
     }
 }
 
+TEST(Csv, WritesNumbersWithAFullStopWhateverTheUsersSeparator)
+{
+    // The separator is the whole process's, so it is put back before anything is checked.
+    const char separator = convert::DecimalSeparator();
+    convert::SetDecimalSeparator(',');
+    std::ostringstream csv;
+    WriteCsv(HandMadeTable(), csv);
+    convert::SetDecimalSeparator(separator);
+    EXPECT_EQ(csv.str(),
+              "name,runs,change_percent,p_value\r\n"
+              "\"a|b,c\",7,-12.500,0.25\r\n"
+              "plain,0,66.667,\r\n");
+}
+
 TEST(Markdown, EscapesWhatWouldBeMarkupAndKeepsARowOnOneLine)
 {
     EXPECT_EQ(MarkdownText("ScaleDownJVXPas1"), "ScaleDownJVXPas1");
@@ -51,6 +84,17 @@
     // Nothing that drives a terminal: the title, a cleared screen, C1 controls, bytes that are
     // no UTF-8.
     EXPECT_EQ(MarkdownText("\x1b]0;t\a\x1b[2J\xc2\x9b\xff\t"), "\\x1B\\]0;t\\x07\\x1B\\[2J\\xC2\\x9B\\xFF\\t");
+}
+
+TEST(Markdown, WritesTitlesAndShownDigitsWithNumbersToTheRight)
+{
+    std::ostringstream markdown;
+    WriteMarkdown(HandMadeTable(), markdown);
+    EXPECT_EQ(markdown.str(),
+              "| Name | Runs | Change % | p |\n"
+              "| :--- | ---: | ---: | ---: |\n"
+              "| a\\|b,c | 7 | -12.5 | 0.250 |\n"
+              "| plain | 0 | 66.7 |  |\n");
 }
 
 // Seven rounds are just enough: the range from the lowest to the highest of n ratios misses the
@@ -114,7 +158,18 @@
               "Slow,4,200x100@4,0,,,,,,,,refused: SrcRow out of range,,,,,,\r\n");
 }
 
-TEST(Table, PlainBenchRowsComeFromTheReportAndCompareRowsFromTheComparison)
+// The cell of Row under the column whose CSV header is Column. A name the table lacks is a failure
+// of its own, so that a check for an absent number cannot pass on a misspelt one.
+TTableCell CellOf(const TTable& Table, std::size_t Row, std::string_view Column)
+{
+    for (std::size_t i = 0; i < Table.Columns.size(); ++i) {
+        if (Table.Columns[i].Name == Column) return Table.Rows.at(Row).at(i);
+    }
+    ADD_FAILURE() << "no column " << Column;
+    return {};
+}
+
+TEST(Table, PlainBenchRowsComeFromTheReport)
 {
     TBenchResult bench;
     // Name, tag and score, parted by tabs. A's two lines become one row of 2 runs; C's Failed line
@@ -125,16 +180,27 @@
     // test.
     ASSERT_TRUE(table);
     ASSERT_EQ(table->Rows.size(), 3u);
-    EXPECT_EQ(table->Rows[0][2].Text, "all");
-    EXPECT_EQ(table->Rows[0][3].Number, 2);
-    EXPECT_NEAR(*table->Rows[0][5].Number, 105, 1e-9);  // the median of 30 and 33 is 31.5: 105 ms
-    EXPECT_EQ(table->Rows[0][11].Text, "baseline");
-    EXPECT_NEAR(*table->Rows[1][7].Number, 60 / 31.5, 1e-12);
-    EXPECT_FALSE(table->Rows[1][8].Number) << "single runs have no interval";
-    EXPECT_EQ(table->Rows[2][3].Number, 0);
-    EXPECT_EQ(table->Rows[2][11].Text, "failed");
-    EXPECT_FALSE(table->Rows[2][16].Number) << "plain bench times no read limit";
-
+    // The same columns in the same order as bench --runs, whose CSV header is checked above.
+    const std::optional<TTable> runs = TableOf(YardstickResult());
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(table->Columns.size(), runs->Columns.size());
+    for (std::size_t i = 0; i < runs->Columns.size(); ++i) {
+        EXPECT_EQ(table->Columns[i].Name, runs->Columns[i].Name);
+    }
+    EXPECT_EQ(CellOf(*table, 0, "bitmap").Text, "all");
+    EXPECT_EQ(CellOf(*table, 0, "runs").Number, 2);
+    // The median of 30 and 33 is 31.5: 105 ms.
+    EXPECT_NEAR(CellOf(*table, 0, "median_ms").Number.value(), 105, 1e-9);
+    EXPECT_EQ(CellOf(*table, 0, "verdict").Text, "baseline");
+    EXPECT_NEAR(CellOf(*table, 1, "ratio").Number.value(), 60 / 31.5, 1e-12);
+    EXPECT_FALSE(CellOf(*table, 1, "ratio_low").Number) << "single runs have no interval";
+    EXPECT_EQ(CellOf(*table, 2, "runs").Number, 0);
+    EXPECT_EQ(CellOf(*table, 2, "verdict").Text, "failed");
+    EXPECT_FALSE(CellOf(*table, 2, "x_limit").Number) << "plain bench times no read limit";
+}
+
+TEST(Table, CompareRowsComeFromTheComparison)
+{
     TCompareResult compare;
     TComparedImplementation compared{"A", "A", '0', 60, 50, {}, false, std::nullopt};
     compared.Change.OldMedian = 10;
@@ -159,9 +225,35 @@
               "change_high_percent,p_value,process_change_low_percent,process_change_high_percent,"
               "paired_change_percent,paired_low_percent,paired_high_percent,floor_percent,verdict\r\n"
               "A,0,60,50,10.000000,12.000000,20.0000,10.0000,30.0000,2.5e-07,,,5.0000,2.0000,8.0000,2.8571,slower\r\n");
-
+}
+
+TEST(Table, CompareGivesNegativeChangesAndNoPairedFiguresWithoutAPair)
+{
+    TComparedImplementation compared{"A", "A", '0', 60, 50, {}, false, std::nullopt};
+    compared.Change.Ratio = {0.8, {0.7, 0.9}, 0.95};
+    compared.Change.ProcessRatio = statistics::TEstimate{0.8, {0.75, 1.05}, 0.95};
+    TCompareResult compare;
+    compare.Comparison.Compared.push_back(compared);
+    const std::optional<TTable> table = TableOf(compare);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Rows.size(), 1u);
+    EXPECT_NEAR(CellOf(*table, 0, "change_percent").Number.value(), -20, 1e-9);
+    EXPECT_NEAR(CellOf(*table, 0, "change_low_percent").Number.value(), -30, 1e-9);
+    EXPECT_NEAR(CellOf(*table, 0, "change_high_percent").Number.value(), -10, 1e-9);
+    EXPECT_NEAR(CellOf(*table, 0, "process_change_low_percent").Number.value(), -25, 1e-9);
+    EXPECT_NEAR(CellOf(*table, 0, "process_change_high_percent").Number.value(), 5, 1e-9);
+    for (const char* column : {"paired_change_percent", "paired_low_percent", "paired_high_percent"}) {
+        EXPECT_FALSE(CellOf(*table, 0, column).Number) << column;
+    }
+}
+
+TEST(Table, AResultOfAnotherKindGivesNone)
+{
     EXPECT_FALSE(TableOf(TListResult{}));
+    EXPECT_FALSE(TableOf(TScaleResult{}));
     EXPECT_FALSE(TableOf(TValidationResult{}));
+    EXPECT_FALSE(TableOf(TDeepValidationResult{}));
+    EXPECT_FALSE(TableOf(TProfileResult{}));
 }
 
 }  // namespace
